The raised step costs around facilities and units leave points inside the object's rectangle at plain cost, and spill one row and one column past its bottom and right. Every point inside should be raised and none outside, so that paths find no cheap way in.

RaiseRings walks a RECT from its border inwards and raises the step cost ring by ring, but it uses r.right and r.bottom as if they were the last column and row of the ring. In a map rectangle these two are exclusive. The first ring therefore lies partly outside the object, and each ring is open at three of its corners. Shrinking the rectangle does not close those gaps, because the next ring starts further in and has the same openings.

Take r as {0, 0, 4, 4} with a 25 and d 10. At present the first pass raises rows 0 and 4 for x 0 to 3, and columns 0 and 4 for y 1 and 2. The second pass raises rows 1 and 3 for x 1 and 2, and then no row is left for its columns. Six of the sixteen points inside keep their old step: (3,1), (3,2), (3,3), (0,3), (1,2) and (2,2). Of these, (3,3), (3,2) and (2,2) form a connected cheap way from the lower right corner to the middle. With the last column and row taken as r.right - 1 and r.bottom - 1, the twelve border points get 25, the inner four get 35, and nothing at x 4 or y 4 is touched.

I could keep the inclusive reading and only close the corners, but then the extra strip on the right and bottom would stay and the rings would still be lopsided. Any margin belongs in the rectangle that is passed in. The consequence is that points on that strip lose their raise, and points near the right and bottom edges can get a value one ring lower than today. Both can shift a path slightly.

A rectangle one point wide or high still works: its two rows or columns coincide, the same value is applied twice, and the shrunk rectangle is empty. For {0, 0, 1, 1} the present loop also raises (0,1), while the new one raises (0,0) alone. A test should pin the 4 by 4 case point by point, the single point, and the untouched row and column just outside. It probably has to read the step costs through a derived class. The cap at 250 and the increase per ring stay as they are.

@@ -205,6 +205,8 @@
 }
 
 // Works from the outer ring inwards, adding d per ring up to 250: a 25 and d 10 give 25, 35, 45.
+// The rings are closed and together cover every point of r and none outside it; a caller that wants
+// a margin has to grow r first.
 // Steps are only raised, so where objects overlap the higher cost stays, and blocked points remain
 // blocked.
 void CUnitBlockMapping::RaiseRings(RECT r, int a, int d)
@@ -218,18 +220,19 @@
             node->step = static_cast<BYTE>(a);
     };
     while (!IsMapRectEmpty(r)) {
-        for (LONG x = r.left; x < r.right; ++x) {
+        // right and bottom are exclusive, so the ring's last column and row lie one before them.
+        const LONG lastX = r.right - 1;
+        const LONG lastY = r.bottom - 1;
+        for (LONG x = r.left; x <= lastX; ++x) {
             raise(x, r.top);
-            raise(x, r.bottom);
-        }
-        ++r.top;
-        --r.bottom;
-        for (LONG y = r.top; y < r.bottom; ++y) {
+            raise(x, lastY);
+        }
+        // The two rows hold the corners already; the columns fill in the points between them.
+        for (LONG y = r.top + 1; y < lastY; ++y) {
             raise(r.left, y);
-            raise(r.right, y);
-        }
-        ++r.left;
-        --r.right;
+            raise(lastX, y);
+        }
+        r = RECT {r.left + 1, r.top + 1, lastX, lastY};
         a = std::min(a + d, kMaxStep);
     }
 }
